The spell engine tests repeat the same set-up steps by hand. Tests that need dictionary files create the folders, join the paths and set the language options themselves. The word-checking fixture writes its custom dictionary with its own copy of steps that a helper already performs. The check that a custom dictionary is in use is spelled out in full wherever it appears. This buries what each test is about and lets the copies drift apart. Make the set-up state only folder, file name and contents, with every existing check and expected value kept.

The tests here need real files on disk, because the engine finds dictionaries by looking through folders. The present helper, `WriteCustom`, covers only part of that work. It takes a finished path and a list of added words, and it leaves both the folder and the path to the caller. So a test that wants one small file first has to prepare the place where it goes.

`TheFirstFolderProvidesAName` shows the cost. Its first two statements call `os::CreateDirectories` for `First()` and `Second()`, and the next three join a folder and a file name with a slash. The interesting facts are that "alpha" is in one folder and that "beta" and "gamma" are in the other. Five statements carry those three facts, and forgetting a folder would probably show up only as a missing word later on.

The `SetUp` of `WordCheckingTest` has a second form of the same problem. It needs an excluded word and a replacement pair as well as an added word, and `WriteCustom` can only add words. It therefore builds its own `TCustomDictionary`, sets the file name, adds the entries and calls `Flush`. That is the helper's sequence written out again, and the two copies already differ: the helper calls `SetLoaded(true)` and `SetUp` does not.

The main dictionaries in `TheMostUsedMainDictionaryMovesFirst` have no helper at all. The test creates the folder, builds an `AdmOptions` named `french`, sets its language to 0x040C and then passes the result of `BuildAdm` to `WriteFileBytes` twice. The second file gets `{}` as its options, so its language is the default of `AdmOptions`, which is 0x0409. A reader has to know that default to see that the two files differ in language.

I split the custom writer into two layers. `WriteCustomEntries` takes a folder, a name and a callback, and it owns the fixed sequence: create the folder, set the file name, mark the dictionary loaded, let the callback add entries, flush. `WriteCustom` keeps its name and becomes the short form for added words, so its callers still pass a plain list. The comments that explain the separate object and the early flush move along with the sequence they describe.

The alternative was to give `WriteCustom` two more parameters, one for excluded words and one for replacement pairs. One caller would need them, and a call with three brace lists in a row does not tell the reader which list is which. With the callback, `SetUp` still says `AddIgnore`, `AddExclude` and `AddAutoCorrect` with the same words as today. Those names explain themselves better than argument positions do.

The callback is a `std::function` and not a template parameter. Its type then states in the signature that it receives a `TCustomDictionary&`, and the cost of the wrapper does not matter in a test. This needs `<functional>`, and the language parameter of the new main dictionary writer is a `std::uint32_t`, so I include `<cstdint>` as well and do not rely on another header for either.

`WriteMain` takes the language as an argument without a default. The call for "One.adm" passes 0x040C and the call for "Two.adm" passes 0x0409, so the contrast stands in the test itself. The options object inside the helper starts from the defaults and changes the language alone. For "Two.adm" that gives the same options as `{}`, since 0x0409 is the default, and for "One.adm" it gives the same options as `french`. The words passed to `BuildAdm` are the same too.

One concrete input is the call for "Extra.adu" with "gamma". If `Second()` is "/tmp/t/second", the present argument is `Second() + "/Extra.adu"`, which is "/tmp/t/second/Extra.adu". The new call passes the folder and the name separately, and the helper joins them with a slash into the same string. The file name and its single added word are therefore unchanged, and the folder is there because the helper creates it just before.

The folder is now created on each write, so `TheFirstFolderProvidesAName` asks for `Second()` twice. The second request finds the folder in place. The helper ignores the return value, just as the tests do now, so it makes no difference what the call reports for an existing folder. In the test that creates "Work.adu" the first folder already exists when "Taken.adu" is written, because "Work.adu" has just been checked there. A folder that really could not be created would leave the file missing, as it would today.

One difference in `SetUp` deserves care. Its dictionary is now marked loaded before the entries go in, which it was not before. The fixture works in a fresh temporary folder, so there is no earlier "Autocorrect.adu" whose contents could be skipped. `WriteCustom` already adds words after the same call, and exclusions and replacement pairs are probably stored in the same way. If I were wrong, the checks on "color" and "adn" should show it at once, so I would look at those two first.

The third repetition is the question whether a dictionary is in use. The rename test asks it through `Holds(spell_.Config().GetCustomDictionaries(), ...)`, and in one place it copies the list into a local variable first. `InUse` takes the engine and a name and asks the same question of the configuration's current list. For "Job.adu" after `SetCustomDictionaryUsed("Job.adu", false)` the old expression is false, and `InUse(spell_, "Job.adu")` is false for the same reason. I leave `Holds` as it is, because `InUse` is built on it.

With `InUse` in place, the local `list` has one use left, the check that "Job.adu" is the last entry. I read that from `GetCustomDictionaries().back()` directly and drop the variable. Nothing between the old copy and that check changes the configuration, so both forms see the same entries. `InUse` is a free function next to `Holds` and not a fixture method, because `Holds` is defined after the fixture class and a method body there could not name it without moving it.

No new test is needed, because the behaviour under test does not change. The existing tests pin the helpers down: a wrong folder or name would leave the engine without the words that the tests look up, and a wrong language would fail the checks on the main language. What I have to confirm is that every expectation survives with the same expected value, including the check on the last list entry. It is also worth a second look that no call swaps folder and name, since both are strings and the compiler would accept either order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,37 @@
 
 using testing_support::TempDir;
 
-// Writes a custom dictionary with the given added words.
-void WriteCustom(const std::string& path, const std::vector<std::string>& words) {
+// Writes a custom dictionary into the folder, which is created when missing. The callback adds the
+// entries: added words, excluded words and replacement pairs.
+void WriteCustomEntries(const std::string& folder, const std::string& name,
+                        const std::function<void(TCustomDictionary&)>& add_entries) {
+  os::CreateDirectories(folder);
   // Uses a dictionary object of its own, apart from the engine under test, so the engine meets the
   // words only as a file on disk.
   TCustomDictionary dictionary;
-  dictionary.SetFilename(path);
+  dictionary.SetFilename(folder + "/" + name);
   dictionary.SetLoaded(true);  // a new file is written even when empty
-  for (const std::string& word : words) dictionary.AddIgnore(word);
+  add_entries(dictionary);
   // Writes the file now, so that it is there for the engine when this function returns.
   dictionary.Flush();
+}
+
+// The short form for a custom dictionary that holds added words alone.
+void WriteCustom(const std::string& folder, const std::string& name,
+                 const std::vector<std::string>& words) {
+  WriteCustomEntries(folder, name, [&words](TCustomDictionary& dictionary) {
+    for (const std::string& word : words) dictionary.AddIgnore(word);
+  });
+}
+
+// Writes a main dictionary into the folder, which is created when missing. The language is a
+// Windows LCID; the other options keep their defaults.
+void WriteMain(const std::string& folder, const std::string& name, std::uint32_t language,
+               const std::vector<std::string>& words) {
+  os::CreateDirectories(folder);
+  adm_build::AdmOptions options;
+  options.language = language;
+  testing::WriteFileBytes(folder + "/" + name, adm_build::BuildAdm(words, options));
 }
 
 class OrtoSpellBaseTest : public ::testing::Test {
@@ -59,14 +82,18 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the engine's configuration lists the custom dictionary as one in use. Asks the current
+// list at every call, so it can be repeated after each change.
+bool InUse(TOrtoSpellBase& spell, const std::string& name) {
+  return Holds(spell.Config().GetCustomDictionaries(), name);
+}
+
 // Both folders hold an Autocorrect.adu with different words, so the word that is found tells which
 // file was opened.
 TEST_F(OrtoSpellBaseTest, TheFirstFolderProvidesAName) {
-  os::CreateDirectories(First());
-  os::CreateDirectories(Second());
-  WriteCustom(First() + "/Autocorrect.adu", {"alpha"});
-  WriteCustom(Second() + "/Autocorrect.adu", {"beta"});
-  WriteCustom(Second() + "/Extra.adu", {"gamma"});
+  WriteCustom(First(), "Autocorrect.adu", {"alpha"});
+  WriteCustom(Second(), "Autocorrect.adu", {"beta"});
+  WriteCustom(Second(), "Extra.adu", {"gamma"});
   Configure();
   const std::vector<std::string> available = spell_.GetConfigAvailableCustom();
   EXPECT_EQ(std::count(available.begin(), available.end(), "Autocorrect.adu"), 1);
@@ -126,9 +153,9 @@
   // folder, and the name joins the list in use.
   spell_.NewCustomDictionary("sub/Work.txt");
   EXPECT_TRUE(os::IsFile(First() + "/Work.adu"));
-  EXPECT_TRUE(Holds(spell_.Config().GetCustomDictionaries(), "Work.adu"));
-
-  WriteCustom(First() + "/Taken.adu", {});
+  EXPECT_TRUE(InUse(spell_, "Work.adu"));
+
+  WriteCustom(First(), "Taken.adu", {});
   EXPECT_FALSE(spell_.RenameCustomDictionary("Work.adu", "Taken"));  // never replaces a file
   // A name without a file behind it is refused too. Neither refusal may touch Work.adu, as the
   // next line checks.
@@ -143,28 +170,25 @@
   ASSERT_TRUE(spell_.RenameCustomDictionary("Work.adu", "elsewhere/Job"));
   EXPECT_FALSE(os::IsFile(First() + "/Work.adu"));
   EXPECT_TRUE(os::IsFile(First() + "/Job.adu"));
-  const std::vector<std::string> list = spell_.Config().GetCustomDictionaries();
-  EXPECT_FALSE(Holds(list, "Work.adu"));
-  EXPECT_EQ(list.back(), "Job.adu");
+  EXPECT_FALSE(InUse(spell_, "Work.adu"));
+  EXPECT_EQ(spell_.Config().GetCustomDictionaries().back(), "Job.adu");
   EXPECT_EQ(spell_.Config().GetActiveCustom(), "Job.adu");
 
   // Out of use: the first remaining one becomes active.
   spell_.SetCustomDictionaryUsed("Job.adu", false);
-  EXPECT_FALSE(Holds(spell_.Config().GetCustomDictionaries(), "Job.adu"));
+  EXPECT_FALSE(InUse(spell_, "Job.adu"));
   EXPECT_EQ(spell_.Config().GetActiveCustom(), spell_.Config().GetCustomDictionaries().front());
   spell_.SetCustomDictionaryUsed("Taken.adu", true);
-  EXPECT_TRUE(Holds(spell_.Config().GetCustomDictionaries(), "Taken.adu"));
+  EXPECT_TRUE(InUse(spell_, "Taken.adu"));
 }
 
 // Accepted words count as use. One.adm answers for "alpha" only, while Two.adm answers for "beta",
 // "gamma" and "beta's", so optimizing moves Two.adm to the front and the main language changes
 // with it.
 TEST_F(OrtoSpellBaseTest, TheMostUsedMainDictionaryMovesFirst) {
-  os::CreateDirectories(First());
-  adm_build::AdmOptions french;
-  french.language = 0x040C;
-  testing::WriteFileBytes(First() + "/One.adm", adm_build::BuildAdm({"alpha"}, french));
-  testing::WriteFileBytes(First() + "/Two.adm", adm_build::BuildAdm({"beta", "gamma"}, {}));
+  // One.adm is French, Two.adm American English.
+  WriteMain(First(), "One.adm", 0x040C, {"alpha"});
+  WriteMain(First(), "Two.adm", 0x0409, {"beta", "gamma"});
   // Missing.adm has no file; opening skips it and keeps the other two in the given order.
   Configure({"One.adm", "Two.adm", "Missing.adm"});
   spell_.OpenDictionaries();
@@ -207,15 +231,13 @@
 class WordCheckingTest : public OrtoSpellBaseTest {
  protected:
   void SetUp() override {
-    os::CreateDirectories(First());
-    TCustomDictionary custom;
     // Written under a name the engine opens by default, and before OpenDictionaries, so its added,
     // excluded and replaced words are in force for each test.
-    custom.SetFilename(First() + "/Autocorrect.adu");
-    custom.AddIgnore("Quillvane");
-    custom.AddExclude("color");
-    custom.AddAutoCorrect("adn", "and");
-    custom.Flush();
+    WriteCustomEntries(First(), "Autocorrect.adu", [](TCustomDictionary& custom) {
+      custom.AddIgnore("Quillvane");
+      custom.AddExclude("color");
+      custom.AddAutoCorrect("adn", "and");
+    });
     Configure({QVN_AMERICAN_ADM});
     spell_.OpenDictionaries();
     // Without the American dictionary the word tables below would fail row after row for the wrong
